The helix repeats itself in ways that make it easy to break. The constructors repeat the same setup of type tag, creation flag, arc and heights, so a change to that setup has to be made several times, and a missed one gives a wrongly tagged or wrongly flagged helix. The choice between the two ends in MinDist builds each end point more than once, and the trace string works out heights that it never prints. Please remove this repetition. Results must stay exactly as they are: heights, creation flag, copied solution list, nearest points, ties and trace text.

The four constructors all do the same job with small variations. Each one fills m_Arc, m_dStartHeight and m_dEndHeight and then assigns eGmHelix to m_eType. Three of them also take m_bCreationOK from m_Arc.CreationOK(), while the copy constructor gets its flag from GmCurve(helix). So the rule for what makes a valid helix is spread over four bodies, and someone who changes it has to find and adapt each of them.

The constructor that takes a GmArc is the natural base for the others. It needs only an arc, it sets the tag and the flag, and it reads the heights from the arc's own ends. The point constructor and the offset constructor differ from it only in how the arc comes about and in where the heights come from. Both can delegate to it with a freshly built arc and then set the two heights in their bodies.

The order matters in that arrangement. In the point constructor the arc is built from projected points, so its ends lie at z = 0, and the delegated constructor first records 0 for both heights. The body then has to overwrite them with sp.Z() and ep.Z(). Take GmHelix(GmPoint(2, 0, 1), GmPoint(-2, 0, 5), GmPoint(0, 0, 9), rot). Today the initialiser list stores 1 and 5 directly. With delegation the heights are 0 and 0 for a moment and 1 and 5 when the constructor returns. The 9 is dropped by projected in both versions.

The offset constructor works the same way. For that helix, the heights after offsetting are 1 and 5 today, because they are copied from the source, and they are still 1 and 5 when the body assigns them after delegation. If the offset arc cannot be created, for example because its radius falls below the tolerance, the flag comes out false in both versions, since it is read from the arc in either case. I want the comment there to keep saying that only the arc is offset.

A private constructor taking an arc and two heights would express this a little more directly, without the short-lived values. It would need a declaration in the class, though, and so a change to a public header for a purely internal cleanup. A free helper in the unnamed namespace is no substitute, because it cannot reach the protected and private members. Delegating to a constructor that already exists gives the same benefit and leaves the interface alone.

The copy constructor needs more care. It copies the base through GmCurve(helix), which brings over the tag, the flag and the solution list, and then it forces the tag back to eGmHelix. That last step is not redundant: an assignment through a reference to GmCurve can leave the source with the tag of another class, and the copy must not inherit it. For that reason I do not want to default this constructor, although that would be the shortest form.

Instead, the copy constructor can delegate to the arc constructor and then assign the source to itself. The assignment operator is documented to copy the creation flag, the solution list, the arc and the heights, and the base helper it relies on keeps the object's own type tag. The tag therefore comes from the arc constructor and everything else from the source, including a flag or solution list that differs from what the arc alone would give. The price is that the arc is copied twice, which I accept in exchange for having one list of the fields to copy.

In MinDist the problem is smaller. When the nearest point is the start of the arc and bPreferSP is not set, the return statement calls EP() and SP() for the comparison and then calls one of them again for the result. Each call builds a point with its height. A small function that receives both ends and the query point can build each end once, and it gives the tie rule a name and a place.

With the same helix, whose ends are (2, 0, 1) and (-2, 0, 5), take the query point (0, 0, 3). It projects onto the centre, for which the arc answers its start point, so the choice between the ends applies. The squared distances are 4 + 4 = 8 to both ends, and the present <= picks the end point (-2, 0, 5). The new function uses the same <= with the operands in the same order, so the answer does not move. For (0, 0, 1) the squared distances are 4 to the start and 4 + 16 = 20 to the end, and the start (2, 0, 1) wins in both versions. With bPreferSP set, the start is still returned without any comparison.

The trace string takes sp and ep from SP() and EP(), which set a height on the arc's points, and then uses only their X() and Y(). Reading the three points directly from m_Arc gives the same coordinates, because setting the height leaves x and y untouched. It also makes the code say what its comment says, namely that the heights play no part in the text. The argument list and the test of the rotation sense do not need to change.

No caller has to be adapted. Code that builds a helix from three points or from an arc, such as the Tangents tool, uses signatures that stay the same, and an undefined arc still yields a helix whose CreationOK() is false. I do not see a need for new includes either, since every type involved is already in use here.

A test should pin down what delegation could quietly break. The start and end heights should survive construction from points and offsetting, and a failed offset should report that it was not created. A copy should keep the solution list, and it should still be tagged as a helix when the source carries a foreign tag. For MinDist, the tie at (0, 0, 3) is the most useful case, together with the same query with bPreferSP set. Two helices over one arc with different heights should give the same trace text.

@@ -32,41 +32,42 @@
     return result;
 }
 
+// Picks the end that is nearer to p in space, where the heights count; a tie goes to the end
+// point.
+GmPoint nearerEnd(GmPoint const& start, GmPoint const& end, GmPoint const& p) {
+    return end.Dist2(p) <= start.Dist2(p) ? end : start;
+}
+
 }  // namespace
 
-// The arc is built from the projections of all three points, so the z of sp and ep only set the
-// two heights and the z of m is not used.
+// The arc is built from the projections of all three points, so its ends lie at z = 0 and the z of
+// m is not used. The heights are therefore set here, from the z of sp and ep.
 GmHelix::GmHelix(GmPoint const& sp, GmPoint const& ep, GmPoint const& m, eRotDir rot)
-    : m_Arc(projected(sp), projected(ep), projected(m), rot),
-      m_dStartHeight(sp.Z()),
-      m_dEndHeight(ep.Z()) {
-    m_eType = eGmHelix;
-    m_bCreationOK = m_Arc.CreationOK();
-}
-
-// The heights are the z values of the arc's own ends; when those ends share a z the helix has no
-// rise.
+    : GmHelix(GmArc(projected(sp), projected(ep), projected(m), rot)) {
+    m_dStartHeight = sp.Z();
+    m_dEndHeight = ep.Z();
+}
+
+// All other constructors delegate to this one, the only place that sets the type tag and takes the
+// creation flag from the arc. The heights are the z values of the arc's own ends; when those ends
+// share a z the helix has no rise. A constructor with other heights sets them in its body.
 GmHelix::GmHelix(GmArc const& arc)
     : m_Arc(arc), m_dStartHeight(arc.SP().Z()), m_dEndHeight(arc.EP().Z()) {
     m_eType = eGmHelix;
     m_bCreationOK = m_Arc.CreationOK();
 }
 
-GmHelix::GmHelix(GmHelix const& helix)
-    : GmCurve(helix),
-      m_Arc(helix.m_Arc),
-      m_dStartHeight(helix.m_dStartHeight),
-      m_dEndHeight(helix.m_dEndHeight) {
-    m_eType = eGmHelix;
-}
-
-// Only the plane arc is offset by d; both heights are kept as they are.
-GmHelix::GmHelix(GmHelix const& helix, double d)
-    : m_Arc(helix.m_Arc, d),
-      m_dStartHeight(helix.m_dStartHeight),
-      m_dEndHeight(helix.m_dEndHeight) {
-    m_eType = eGmHelix;
-    m_bCreationOK = m_Arc.CreationOK();
+// The assignment copies creation flag, solution list, arc and heights. It keeps the type tag set by
+// the delegated constructor, so a foreign tag of the source is not taken over.
+GmHelix::GmHelix(GmHelix const& helix) : GmHelix(helix.m_Arc) {
+    *this = helix;
+}
+
+// Only the plane arc is offset by d; both heights are kept as they are, also when the offset arc
+// is not created.
+GmHelix::GmHelix(GmHelix const& helix, double d) : GmHelix(GmArc(helix.m_Arc, d)) {
+    m_dStartHeight = helix.m_dStartHeight;
+    m_dEndHeight = helix.m_dEndHeight;
 }
 
 GmHelix::~GmHelix() = default;
@@ -118,8 +119,7 @@
     const double sweep = SweepTo(nearest);
     const bool isStart = nearest == m_Arc.SP() && sweep < m_scdPrecAngRad;
     if (!isStart) return atHeight(nearest, HeightAt(sweep));
-    if (bPreferSP) return SP();
-    return EP().Dist2(p) <= SP().Dist2(p) ? EP() : SP();
+    return bPreferSP ? SP() : nearerEnd(SP(), EP(), p);
 }
 
 GmPoint GmHelix::SP() const {
@@ -167,12 +167,12 @@
     m_bCreationOK = m_Arc.CreationOK();
 }
 
-// Only plane coordinates of the ends and the centre are traced, so helices over the same arc with
-// different heights give equal text.
+// The text describes the plane arc alone: its ends and its centre in x and y. Helices over the same
+// arc with different heights therefore give equal text.
 std::string GmHelix::GetTraceString() const {
-    const GmPoint sp = SP();
-    const GmPoint ep = EP();
-    const GmPoint m = M();
+    const GmPoint sp = m_Arc.SP();
+    const GmPoint ep = m_Arc.EP();
+    const GmPoint m = m_Arc.M();
     return gmkernel_detail::arcText("helix", Dir() == eRotCW, sp.X(), sp.Y(), ep.X(), ep.Y(), m.X(),
                                     m.Y());
 }
